The watchdog suite never looks at what a host's display would read while the main thread is frozen: the freeze second, whether the freeze has been announced, and its name. It also leaves the fifth-second limit loosely pinned, because no freeze under a name of its own ends just before, at or just after it. Please cover both. During a freeze, the display values should agree with the events. A first freeze of four, five or six seconds should leave zero, one or two dumps, with its name recorded for retrieval only from five seconds on.

The manager offers a host two views of a freeze. One is the stream of custom events, which this suite records as text and compares. The other is a set of getters that any thread may call: `freezeSeconds()`, `isFreezeReported()`, `freezeName()` and `freezeNames()`. The header promises that the first three describe the freeze under way. A host's display depends on them at exactly the moment when the main thread is stuck, so that is when the suite has to read them.

Today `Freezer::freezeMainThread` only sleeps in 10 ms steps until the counter has reached the wanted second. It reads nothing from the manager. If `freezeSeconds()` stood still at 1, or `isFreezeReported()` never turned true, a comparison of the recorded events would still pass.

The second gap is the limit itself. The expected list for the nine-second freeze places "frozen 1" after second 5, which pins the position of the announcement inside a long freeze. A long freeze always ends with the full three dumps, though. It cannot show that a freeze which stops at five seconds leaves one dump, or that one which stops at four leaves none under a name that has no dumps yet. The four-second case that exists is frozen outside any delivery, so its name ends in "i" and it follows a different path to a name.

The natural reader for the getters is the frozen thread itself. They are documented for any thread, and the `Freezer` already wakes every 10 ms, so it can read them on each turn without ending the freeze: no events are delivered while it does so. A separate sampling thread would give the same readings, but it would need its own start, stop and synchronisation. Reading them from the event listeners would be worse, because the log's listeners run on the main thread and only run once the freeze is over.

The readings need some care, because the manager may update its second and its announcement one after the other, and I don't want the test to depend on which comes first. So each second gets one `Look`. Before the fifth second, the first answer of `isFreezeReported()` counts. From the fifth second on, the last answer counts. If the announcement is set slightly before the number becomes 5, the look for second 4 has already been taken. If it is set slightly after, a later reading in second 5 corrects the first one.

The last second is a special case. The freeze ends as soon as the counter thread has seen it, perhaps before the getters have settled, or before they have been read at all. `settledLooks()` therefore leaves out that second. For a nine-second freeze it gives eight lines, from "looked 1 0" to "looked 8 1", each followed by the name, with the flag changing from 0 to 1 at second 5. I prefer to lose one second rather than delay the release, because the existing margin of nearly a second before the next count is what keeps the event comparison stable.

For the limit I want three rows: four, five and six seconds, with zero, one and two dumps. Dumps are never overwritten and are numbered per short name, so reusing the existing freezer would prove nothing: its dumps are already there. Each row therefore needs an object with its own name. The header says that the level name starts with the object name, and the short name is presumably derived from that, so "freezer4", "freezer5" and "freezer6" should give three distinct short names. The test checks that the name is not yet among the recorded ones instead of taking it for granted.

The freezers of the rows live on the heap as children of the test object, not on the stack of the test function. The manager caches descriptions by object address, and a stack object in the next row could well land at the same address. The cache probably notices that the old object died, but that is a separate question, and this case should not depend on it.

Take the four-second row. The log must hold four "second" lines and no "frozen" line. The looks are seconds 1 to 3, all unannounced. No file is added, and both `freezeNames()` and "freeze_short_name" stay as they were. With five seconds the log holds seven lines: five seconds, "frozen 1" after the fifth, and "frozen 0" at the end. Exactly one file, `_0.dmp`, is added. With six seconds there are eight lines and two files.

The dump that is taken in the final second deserves a weaker check than the others. By the time the watchdog captures the stack, the main thread may already have left `freezeMainThread`, since the count of that second is what releases it. So I expect the frozen function only in dumps taken before the last second. For six seconds that is the dump of second 5. Every dump must still state its own name and second. I let the dump checks wait briefly, because the five-second row leaves no spare second between the dump and the return of the beat.

The retrieval setting also gets a sharper check here. `RZConfig` documents "freeze_short_name" as the short names joined by a comma, and a run with a single recorded name cannot show that. After the five-second and six-second rows the list has grown, so comparing the setting with the joined names covers the separator and the order. The four-second row uses the same comparison to show that nothing was added.

The event sequence of a freeze is now needed in several cases, so it belongs in one helper, `freezeLines`, which takes a name and a number of seconds. For nine seconds it builds the same list as the loop in the test does today, and for four seconds it builds the same four lines that the idle case spells out. A matching `freezeLooks` gives the expected readings. `freeze` gets an overload that takes the freezer, and the two-argument form keeps using `m_oFreezer`, so existing calls stay as they are.

The existing cases gain from the same readings. The repeated freeze should show the same progression, and it should leave `freezeNames()` with the one name, which its comment already claims. The idle freeze should never look announced and should record no name. After the nine-second freeze, the second must return to 0 and the announcement flag must clear, otherwise a host would keep showing a freeze that is over.

The order of the slots matters. The repeated freeze compares dumps by count and `freezeNames()` with a single name, so the rows with new names have to run after it. They also have to tolerate whatever was recorded before them, which is why they compare against the state at their own start. The cost is about fifteen more seconds of real time. I accept that, because this suite runs the watchdog in real time on purpose, and a driven clock would not stop the main thread's beat.

@@ -1,5 +1,6 @@
-// The watchdog in real time: freezes of the main thread with their dumps, a machine suspend played
-// by stopping the whole process, and the dump writer of the platform seam.
+// The watchdog in real time: freezes of the main thread with their dumps and with what a host's
+// display reads meanwhile, a machine suspend played by stopping the whole process, and the dump
+// writer of the platform seam.
 
 #include "MonitorTestSupport.h"
 
@@ -50,22 +51,63 @@
 // Freezes the thread it runs on until the watchdog has counted `seconds` seconds, and for at least
 // half a second less than that: a watchdog that counts too fast shows as extra seconds, and the beat
 // comes back as soon as the last second is counted, a second ahead of the next.
+// While it waits it reads the manager's getters for a host's display, which any thread may call.
 class Freezer : public QObject
 {
     Q_OBJECT
 
 public:
+    // What the getters answered in one second of the freeze.
+    struct Look
+    {
+        int second;
+        bool announced;
+        QString name;
+    };
+
+    const RZAppStuckMonitoringManager* manager = nullptr;
     SecondCounter* counter = nullptr;
     int seconds = 0;
     bool done = false;
+    QList<Look> looks;
 
     Q_NEVER_INLINE void freezeMainThread()
     {
         QElapsedTimer wall;
         wall.start();
-        while ((wall.elapsed() < seconds * 1000 - 500 || counter->seconds.load() < seconds) && wall.elapsed() < 60000)
+        while ((wall.elapsed() < seconds * 1000 - 500 || counter->seconds.load() < seconds) && wall.elapsed() < 60000) {
+            readGetters();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         done = true;
+    }
+
+    // The looks as text, without the last second: the freeze ends as soon as that one is counted,
+    // perhaps before the getters have settled.
+    QStringList settledLooks() const
+    {
+        QStringList settled;
+        for (const Look& look : looks) {
+            if (look.second < seconds)
+                settled << QStringLiteral("looked %1 %2 %3").arg(look.second).arg(look.announced).arg(look.name);
+        }
+        return settled;
+    }
+
+private:
+    void readGetters()
+    {
+        const int second = manager->freezeSeconds();
+        if (second == 0)
+            return; // nothing counted yet
+        const bool announced = manager->isFreezeReported();
+        if (looks.isEmpty() || looks.last().second != second)
+            looks << Look{second, announced, QString()};
+        // Before the fifth second the first answer counts, from the fifth on the last one: the manager
+        // may set the second and the announcement one after the other, in either order.
+        if (second >= 5)
+            looks.last().announced = announced;
+        looks.last().name = manager->freezeName();
     }
 };
 
@@ -74,6 +116,29 @@
     blocked.store(true);
     while (!dumped.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The log of one whole freeze: every second, and from five seconds on the announcement and its end.
+QStringList freezeLines(const QString& name, int seconds)
+{
+    QStringList lines;
+    for (int second = 1; second <= seconds; ++second) {
+        lines << QStringLiteral("second %1 %2").arg(second).arg(name);
+        if (second == 5)
+            lines << QStringLiteral("frozen 1 %1").arg(name);
+    }
+    if (seconds >= 5)
+        lines << QStringLiteral("frozen 0 ");
+    return lines;
+}
+
+// What Freezer::settledLooks answers after the same freeze.
+QStringList freezeLooks(const QString& name, int seconds)
+{
+    QStringList looks;
+    for (int second = 1; second < seconds; ++second)
+        looks << QStringLiteral("looked %1 %2 %3").arg(second).arg(second >= 5).arg(name);
+    return looks;
 }
 
 QString readText(const QString& path)
@@ -96,13 +161,18 @@
     void unansweredCaptureIsSaid();
     void freezeOfNineSeconds();
     void secondFreezeOfTheSameName();
+    void fifthSecondIsTheLimit_data();
+    void fifthSecondIsTheLimit();
     void idleFreezeOfFourSeconds();
     void machineSuspend();
 
 private:
     MonitoredApplication* app() { return static_cast<MonitoredApplication*>(qApp); }
     QStringList dumps() const { return QDir(m_strDumpDir).entryList(QDir::Files, QDir::Name); }
-    void freeze(int seconds, bool insideDelivery);
+    QStringList dumpsSince(const QStringList& before) const;
+    void setUpFreezer(Freezer& freezer, const QString& name);
+    void freeze(Freezer& freezer, int seconds, bool insideDelivery);
+    void freeze(int seconds, bool insideDelivery) { freeze(m_oFreezer, seconds, insideDelivery); }
 
     QTemporaryDir m_oDir;
     QString m_strDumpDir;
@@ -129,8 +199,7 @@
     QTRY_VERIFY(m_pManager->isRunning());
 
     m_pCounter = new SecondCounter;
-    m_oFreezer.setObjectName(QStringLiteral("freezer"));
-    m_oFreezer.counter = m_pCounter;
+    setUpFreezer(m_oFreezer, QStringLiteral("freezer"));
     m_oLog.record<NotifySendPerformanceFreezeData>(
         [](const QString& name, int second) { return QStringLiteral("second %1 %2").arg(second).arg(name); });
     m_oLog.record<NotifyFreezeMonitor>(
@@ -153,15 +222,33 @@
     m_pCounter->seconds.store(0);
 }
 
-void tst_FreezeWatchdog::freeze(int seconds, bool insideDelivery)
-{
-    m_oFreezer.seconds = seconds;
-    m_oFreezer.done = false;
+// The dumps that were not there before.
+QStringList tst_FreezeWatchdog::dumpsSince(const QStringList& before) const
+{
+    QStringList added = dumps();
+    for (const QString& dump : before)
+        added.removeOne(dump);
+    return added;
+}
+
+// The manager takes an object's name at first sight: name a freezer before its first freeze.
+void tst_FreezeWatchdog::setUpFreezer(Freezer& freezer, const QString& name)
+{
+    freezer.setObjectName(name);
+    freezer.manager = m_pManager;
+    freezer.counter = m_pCounter;
+}
+
+void tst_FreezeWatchdog::freeze(Freezer& freezer, int seconds, bool insideDelivery)
+{
+    freezer.seconds = seconds;
+    freezer.done = false;
+    freezer.looks.clear();
     if (insideDelivery)
-        QTimer::singleShot(0, &m_oFreezer, &Freezer::freezeMainThread);
+        QTimer::singleShot(0, &freezer, &Freezer::freezeMainThread);
     else
-        m_oFreezer.freezeMainThread(); // a test function runs outside any delivery
-    QTRY_VERIFY(m_oFreezer.done);
+        freezer.freezeMainThread(); // a test function runs outside any delivery
+    QTRY_VERIFY(freezer.done);
 }
 
 void tst_FreezeWatchdog::dumpShowsTheFrozenStack()
@@ -235,14 +322,11 @@
     QVERIFY(!lines.isEmpty());
     const QString name = lines.first().section(QLatin1Char(' '), 2);
     QVERIFY2(name.endsWith(QStringLiteral("43_f")), qPrintable(name)); // a queued call, one unbroken span
-    QStringList expected;
-    for (int second = 1; second <= 9; ++second) {
-        expected << QStringLiteral("second %1 %2").arg(second).arg(name);
-        if (second == 5)
-            expected << QStringLiteral("frozen 1 %1").arg(name);
-    }
-    expected << QStringLiteral("frozen 0 ");
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, freezeLines(name, 9));
+    // A host's display read the same while the main thread was frozen, and reads no freeze now.
+    QCOMPARE(m_oFreezer.settledLooks(), freezeLooks(name, 9));
+    QTRY_COMPARE(m_pManager->freezeSeconds(), 0);
+    QTRY_VERIFY(!m_pManager->isFreezeReported());
 
     QCOMPARE(dumps(), (QStringList{name + "_0.dmp", name + "_1.dmp", name + "_2.dmp"}));
     for (int n = 0; n < 3; ++n) {
@@ -277,12 +361,71 @@
     for (const QString& dump : before)
         after += readText(m_strDumpDir + QLatin1Char('/') + dump);
     QCOMPARE(after, contents);
+    QCOMPARE(m_pManager->freezeNames(), QStringList{name});
+    // It is announced and displayed like the first one all the same.
+    QCOMPARE(lines, freezeLines(name, 7));
+    QCOMPARE(m_oFreezer.settledLooks(), freezeLooks(name, 7));
     QSettings cinvera(RZConfig::GetCinveraConfigFile(), QSettings::IniFormat);
     QCOMPARE(cinvera.value(QStringLiteral("LogRetrieval/freeze_short_name")).toString(), name);
 }
 
+void tst_FreezeWatchdog::fifthSecondIsTheLimit_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("dumpCount");
+    QTest::newRow("four seconds") << 4 << 0;
+    QTest::newRow("five seconds") << 5 << 1;
+    QTest::newRow("six seconds") << 6 << 2;
+}
+
+void tst_FreezeWatchdog::fifthSecondIsTheLimit()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, dumpCount);
+    const QStringList dumpsBefore = dumps();
+    QStringList names = m_pManager->freezeNames();
+
+    // An object of its own has a name without dumps. It lives as long as the test object, so that the
+    // next row's object never takes its address.
+    Freezer* freezer = new Freezer;
+    setUpFreezer(*freezer, QStringLiteral("freezer%1").arg(seconds));
+    freezer->setParent(this);
+    freeze(*freezer, seconds, true);
+    QTRY_COMPARE(m_pManager->freezeSeconds(), 0);
+    QTRY_VERIFY(!m_pManager->isFreezeReported());
+    QTRY_COMPARE(m_oLog.lines.size(), freezeLines(QString(), seconds).size());
+
+    const QStringList lines = m_oLog.take();
+    const QString name = lines.first().section(QLatin1Char(' '), 2);
+    QVERIFY2(name.endsWith(QStringLiteral("43_f")), qPrintable(name));
+    QVERIFY2(!names.contains(name), qPrintable(name));
+    QCOMPARE(lines, freezeLines(name, seconds));
+    QCOMPARE(freezer->settledLooks(), freezeLooks(name, seconds));
+
+    // One dump for each second from the fifth on.
+    QStringList expectedDumps;
+    for (int n = 0; n < dumpCount; ++n)
+        expectedDumps << QStringLiteral("%1_%2.dmp").arg(name).arg(n);
+    QTRY_COMPARE(dumpsSince(dumpsBefore), expectedDumps);
+    for (int n = 0; n < dumpCount; ++n) {
+        const QString path = m_strDumpDir + QLatin1Char('/') + expectedDumps.at(n);
+        QTRY_VERIFY(readText(path).contains(QStringLiteral("freeze: %1, second %2").arg(name).arg(5 + n)));
+        // In its last second the freeze may be over before the stack is captured.
+        if (5 + n < seconds)
+            QVERIFY2(readText(path).contains(QStringLiteral("Freezer::freezeMainThread")), qPrintable(path));
+    }
+
+    // Only a freeze that reached the fifth second is kept for the retrieval.
+    if (dumpCount > 0)
+        names << name;
+    QCOMPARE(m_pManager->freezeNames(), names);
+    QSettings cinvera(RZConfig::GetCinveraConfigFile(), QSettings::IniFormat);
+    QCOMPARE(cinvera.value(QStringLiteral("LogRetrieval/freeze_short_name")).toString(), names.join(QLatin1Char(',')));
+}
+
 void tst_FreezeWatchdog::idleFreezeOfFourSeconds()
 {
+    const QStringList names = m_pManager->freezeNames();
     const QStringList before = dumps();
     freeze(4, false);
     QTRY_COMPARE(m_pManager->freezeSeconds(), 0); // the beat is back
@@ -291,7 +434,10 @@
     const QString name = lines.first().section(QLatin1Char(' '), 2);
     // Frozen outside any delivery: the name of the delivery that ended last, and "i".
     QVERIFY2(name.endsWith(QLatin1Char('i')), qPrintable(name));
-    QCOMPARE(lines, (QStringList{"second 1 " + name, "second 2 " + name, "second 3 " + name, "second 4 " + name}));
+    QCOMPARE(lines, freezeLines(name, 4));
+    QCOMPARE(m_oFreezer.settledLooks(), freezeLooks(name, 4));
+    QVERIFY(!m_pManager->isFreezeReported());
+    QCOMPARE(m_pManager->freezeNames(), names);
     QCOMPARE(dumps(), before);
 }
 
